The contact sheet is meant for a person to review the generated art, but its pictures carry no identification. Somebody who spots a bad frame has to count along the row to guess its file, and the doubled or halved view hides its real size and how it is stored. Please label each generated picture, backgrounds included, with its file name without folder and extension, its stored size and its storage kind. Labels must not run into each other, and the sheet should become as tall as they need. Font glyphs, the font sample and the mock screens stay unlabelled.

The contact sheet exists so that a person can look at the generated art and say which picture needs work. At present place receives only a Canvas, a gap and a checker flag, so the file name is already lost when the picture reaches the sheet. The only text near a sprite is its group heading. A reviewer who dislikes one frame has to work out the file from its position in the row.

Two more facts disappear on the way. The group loop passes enlarged(e->picture, 2) for everything but the font, and the backgrounds are resized to 320 x 240, so the real dimensions cannot be read off the sheet directly. The storage kind is not shown either, although Output::Entry records it. It matters in a review, because a Keyed picture has hard transparency and an Alpha picture is blended, and a rough edge means something different in each case.

All the facts I need are already in Output::Entry: file, picture and storage. I therefore build the caption from the entry in a small helper, captionOf, and hand the finished lines to place. Passing the entry itself to place would be the obvious alternative. However, place also receives pictures that have no entry, such as the font sample, so it is better that Sheet knows only about pictures and text.

The caption has two lines. The first is the file name without its folder and extension, because the heading already gives the group and the extension says little. The second joins width, height and storage kind. One long line would be much wider than most sprites and would spread the rows out. For an entry whose file is "Sprites/red.1.png", with a 36 x 36 picture stored as Keyed, the lines are "red.1" and "36x36 keyed".

Cutting the name needs some care at the edges. Only the last dot may end it, because the dots before it separate the name from the frame number, and "red.1" must not shrink to "red". A file without a slash also works: rfind returns npos, adding 1 wraps it to 0, and substr keeps the whole string. A name without any dot is kept whole too, since substr accepts npos as a length.

The caption must take part in the layout, not merely be painted over it. Today the wrap test is x + c.width() + gap > kSheetWidth, and x then advances by c.width() + gap. If I only drew text under the picture, a long name under a narrow sprite would run into the next caption. So place computes a slotWidth, the larger of the picture width and the widest caption line, and uses it both for the wrap test and for the advance.

The height works the same way. rowHeight currently grows to c.height(), so the next row would begin on top of the text. The new slotHeight adds 2 pixels and one line height per caption line, and rowHeight takes its maximum from that. Each caption sits directly under its own picture and not at the bottom of the row. In a row of mixed heights this keeps the name next to the thing it names.

As an example, take that 36 x 36 piece, doubled to 72 x 72 and placed at x 12 with a gap of 6. Under the present lines x moves to 90 and rowHeight becomes 72. Suppose the caption face has an ascent of 10 and a descent of 3, and the wider caption line measures 80 pixels. Then slotWidth is 80, x moves to 98, and rowHeight becomes 72 + 2 + 26, which is 100. The real font metrics may differ slightly, but the arithmetic is the same.

A call without a caption has to behave exactly as before. The new parameter defaults to an empty vector, so slotWidth equals c.width(), slotHeight equals c.height() and the lettering loop does not run. That covers the sample strip and the mock screens, which are composed for the sheet and have no file of their own. Their position down the sheet moves, of course, because the captioned rows above them are taller.

I leave the font glyphs unlabelled on purpose. They are placed at actual size with a gap of 1, and a line such as "12x24 alpha" would be several times wider than most glyphs. The compact block of characters would then become a sparse table that is harder to judge as lettering. The loop therefore has two plain branches, one for the font and one for everything else, which reads better than two conditional expressions plus a third one for the caption.

Extra height raises a question about the canvas, which the constructor creates 6000 pixels tall. Captions add a strip to every row they appear in, and wider slots can cause additional wraps, so I do not want to choose another fixed number by guesswork. Instead, heading and place call reserve with the lowest line they are about to use. If the canvas is too short, reserve replaces it with one at least twice as tall and copies the finished rows over.

The copy is simple because both canvases have the width kSheetWidth and Canvas::at indexes pixels row by row, so the old rows form the beginning of the new vector. The background colour has to be the same for the first canvas and for the later ones, so both come from a single function, blank. reserve also includes 16 pixels below the requested line, for the row gap and the bottom margin. For a y of 5950 and a slotHeight of 100 it needs 6066 pixels, so the canvas becomes 12000 tall.

For the lettering I use drawGradientLettering with the same kind of arguments as heading, and the same bold DejaVu file at size 10. Asking for a different face would rely on another font file being installed. Typeface cannot be copied, so the smaller face is a second member constructed next to label. Typeface::width returns a float, which I round up with std::ceil so that the slot is not a fraction of a pixel too narrow.

The signature of writeContactSheet stays as it is, so main.cpp, which passes the output and a path, needs no attention. A test should pin down the caption text for a dotted name, a background and each storage kind. It should also check that an uncaptioned place advances by the picture width plus the gap, that a wide caption pushes the next picture to the right, and that rows beyond 6000 pixels keep the rows above them intact. The legibility of size 10 still has to be judged by eye on a real sheet.

@@ -1,9 +1,10 @@
 /*
  * Builds one review image from everything in an Output: each group's pictures in rows under
  * headings, a tinted font sample, half-size backgrounds, mock menus, and full-size one- and
- * two-player game screens. Pictures are looked up by file name with find, and the text helpers
- * build glyph file names from character codes, falling back to the '0' glyph. Sheet keeps a
- * drawing position on a tall fixed canvas, so headings and pictures must be placed in reading
+ * two-player game screens. Generated pictures other than font glyphs carry a caption with their
+ * name, stored size and storage kind. Pictures are looked up by file name with find, and the text
+ * helpers build glyph file names from character codes, falling back to the '0' glyph. Sheet keeps a
+ * drawing position on a canvas that grows downwards, so headings and pictures must be placed in reading
  * order. finish must come last: it crops the canvas to the used height before writePng stores it.
  */
 #include <algorithm>
@@ -215,26 +216,66 @@
   return screen;
 }
 
-// Lays pictures into rows on a 6000-pixel-tall working canvas. x is the next free column, y is the
-// current row's top, and rowHeight is the tallest picture in the row so far.
+// The caption lines of a generated picture: its file name without folder and extension, then its
+// stored size and storage kind. A 36 x 36 keyed "Sprites/red.1.png" gives "red.1" and
+// "36x36 keyed".
+std::vector<std::string> captionOf(const Output::Entry& e) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+  std::string name = e.file.substr(e.file.rfind('/') + 1);
+  // Only the last dot ends the name; earlier ones separate it from the frame number.
+  name = name.substr(0, name.rfind('.'));
+  std::string storage;
+  switch (e.storage) {
+    case Storage::Alpha:
+      storage = "alpha";
+      break;
+    case Storage::Keyed:
+      storage = "keyed";
+      break;
+    case Storage::Opaque:
+      storage = "opaque";
+      break;
+  }
+  std::string size = std::to_string(e.picture.width()) + "x" + std::to_string(e.picture.height());
+  return {name, size + " " + storage};
+}
+
+// Lays pictures into rows on a working canvas that starts 6000 pixels tall and grows when the rows
+// need more. x is the next free column, y is the current row's top, and rowHeight is the tallest
+// picture in the row so far, caption included.
 class Sheet {
 public:
-  Sheet() : canvas(kSheetWidth, 6000, rgb(58, 60, 70)), label(dejavu("DejaVuSans-Bold.ttf"), 15) {}
+  Sheet()
+      : canvas(blank(6000)),
+        label(dejavu("DejaVuSans-Bold.ttf"), 15),
+        captionFace(dejavu("DejaVuSans-Bold.ttf"), 10) {}
 
   // Closes the current row first, so a heading always starts a line. It then reserves 8 pixels
   // above the lettering, drawn at y + 16, and 24 pixels for the lettering itself.
   void heading(const std::string& text) {
     newRow();
     y += 8;
+    reserve(y + 24);
     drawGradientLettering(canvas, label, text, 12, y + 16, rgb(255, 255, 255), rgb(220, 220, 230),
                           rgb(0, 0, 0), 1.0f, 0.0f, false);
     y += 24;
   }
-  // Places a picture on a small checkerboard so its transparency shows.
-  void place(const Canvas& c, int gap = 6, bool checker = true) {
-    // Wraps when the picture plus its gap would pass the sheet width. A picture wider than the
+  // Places a picture on a small checkerboard so its transparency shows, with the caption's lines
+  // left-aligned under it.
+  void place(const Canvas& c, int gap = 6, bool checker = true,
+             const std::vector<std::string>& caption = {}) {
+    // The slot is as wide as the picture or its widest caption line, whichever is larger, so
+    // captions of neighbouring pictures do not overlap.
+    int slotWidth = c.width();
+    for (const std::string& line : caption)
+      slotWidth = std::max(slotWidth, int(std::ceil(captionFace.width(utf32(line)))));
+    int captionTop = c.height() + 2;
+    int lineHeight = captionFace.ascent() + captionFace.descent();
+    int slotHeight = caption.empty() ? c.height() : captionTop + int(caption.size()) * lineHeight;
+    // Wraps when the slot plus its gap would pass the sheet width. A picture wider than the
     // sheet still starts at x 12 of the new row.
-    if (x + c.width() + gap > kSheetWidth) newRow();
+    if (x + slotWidth + gap > kSheetWidth) newRow();
+    reserve(y + slotHeight);
     if (checker) {
       // The 8-pixel squares alternate by the parity of (i / 8 + j / 8). For example, pixel (9, 2)
       // is in square (1, 0) and gets the darker grey.
@@ -243,8 +284,14 @@
           canvas.at(x + i, y + j) = ((i / 8 + j / 8) % 2) ? rgb(92, 94, 104) : rgb(120, 122, 132);
     }
     canvas.draw(c, x, y);
-    x += c.width() + gap;
-    rowHeight = std::max(rowHeight, c.height());
+    int baseline = y + captionTop + captionFace.ascent();
+    for (const std::string& line : caption) {
+      drawGradientLettering(canvas, captionFace, line, x, baseline, rgb(255, 255, 255),
+                            rgb(220, 220, 230), rgb(0, 0, 0), 1.0f, 0.0f, false);
+      baseline += lineHeight;
+    }
+    x += slotWidth + gap;
+    rowHeight = std::max(rowHeight, slotHeight);
   }
   void newRow() {
     // An empty row (rowHeight 0) adds no space, so calling newRow twice in a row does not stack
@@ -266,7 +313,23 @@
   Canvas canvas;
 
 private:
+  // An empty sheet of the given height in the background colour.
+  static Canvas blank(int height) { return Canvas(kSheetWidth, height, rgb(58, 60, 70)); }
+
+  // Makes the canvas reach down to `bottom` plus 16 pixels: the 8-pixel gap newRow adds under a
+  // row and the 8-pixel margin finish keeps at the end.
+  void reserve(int bottom) {
+    int needed = bottom + 16;
+    if (needed <= canvas.height()) return;
+    // At least doubles the height, so a long sheet is copied only a few times. The width stays the
+    // same, so the finished rows are simply the first pixels of the taller canvas.
+    std::vector<Colour> finished = canvas.pixels;
+    canvas = blank(std::max(needed, 2 * canvas.height()));
+    std::copy(finished.begin(), finished.end(), canvas.pixels.begin());
+  }
+
   Typeface label;
+  Typeface captionFace;
   int x = 12, y = 0, rowHeight = 0;
 };
 
@@ -294,9 +357,12 @@
       if (group != "Font" && group != "Pieces" && group != "Cursors" && prefix != lastPrefix)
         sheet.newRow();
       lastPrefix = prefix;
-      // Font glyphs stay at actual size with 1-pixel gaps. Everything else is doubled and placed
-      // with 6-pixel gaps.
-      sheet.place(group == "Font" ? e->picture : enlarged(e->picture, 2), group == "Font" ? 1 : 6);
+      // Font glyphs stay at actual size with 1-pixel gaps and no caption, which would be wider
+      // than the glyph. Everything else is doubled, placed with 6-pixel gaps and captioned.
+      if (group == "Font")
+        sheet.place(e->picture, 1);
+      else
+        sheet.place(enlarged(e->picture, 2), 6, true, captionOf(*e));
     }
   }
   sheet.heading("Font over a background, with tints");
@@ -314,8 +380,9 @@
   sheet.place(sample, 6, false);
 
   sheet.heading("Backgrounds (half size)");
-  // Each background is resized to 320 x 240 before placing.
-  for (const auto* e : groups["Backgrounds"]) sheet.place(e->picture.resized(320, 240), 8, false);
+  // Each background is resized to 320 x 240 before placing; its caption gives the stored size.
+  for (const auto* e : groups["Backgrounds"])
+    sheet.place(e->picture.resized(320, 240), 8, false, captionOf(*e));
   sheet.heading("Mock menu screens (half size)");
   // selected is an index into the lines, so 1 highlights Survival.
   sheet.place(
